When a log has to be cut for a feedback report, an entry larger than the whole byte budget is always left out. A long multi-line ERROR disappears without a trace, and a log without any level words counts as one entry, so its report holds nothing but the note line. Please keep the opening and, where there is room, the closing lines of such an entry, and say in between how many lines are missing. The result must stay within the budget. An entry whose first line is itself too long may still be left out. Smaller entries stay whole.

cut_log takes an entry whole or not at all. The first pass takes an entry only if its size fits both its level's share and the remaining budget, and the second pass takes it only if its size fits what remains. An entry larger than the budget fails both conditions whatever else the log contains, so it is certain to be lost.

Such entries come about easily, because a line without a level mark is added to the entry before it. A dump printed after an ERROR line therefore grows that entry without any bound. A log in which no line has a mark is the extreme case, because the first line opens an entry with level 2 and every later line joins it.

The unmarked log is the worst outcome. According to the comment at the top, recent_log_gzip asks for a cut only when the gzip of the whole text is too large, and then with a smaller budget. The single entry is then always larger than the budget, and the feedback report carries only recent_log_cut_note. The large ERROR case is less complete but just as unhelpful, since the most severe entry vanishes while lower levels fill its place.

I considered splitting oversized entries into several ordinary ones inside the loop that finds lines. That would let the passes pick arbitrary middle pieces, and a continuation line could appear without the line that holds its level. Shortening one entry while it remains one entry avoids this. Both passes keep their form and only need to compare the number of bytes an entry will really occupy.

So Entry gets head, tail and notice, and kept() adds up their sizes. For an ordinary entry head equals size and the other two are empty, so kept() equals size and the conditions in the passes give the same answers as before. An entry larger than the budget goes through shorten, which sets head and tail to whole lines and notice to a line with the number of lines left out.

I keep both ends because they serve different readers. The first line normally holds the level and the start of the message, so shorten insists on it and leaves the entry unchanged if that line plus the notice does not fit. The last lines are the newest ones in an unmarked log, and a report is about recent events. The head therefore grows only up to half of the space, apart from the obligatory first line, and the tail gets the rest.

The first room for a shortened entry is 10 percent of the budget, in long_entry_share. The smallest share that is not zero is 15 percent, for DEBUG, so a shortened entry can fit the share of any level that has one. A larger figure would let one huge ERROR push aside the smaller ERROR entries that are kept today. TRACE has a share of zero, so a shortened TRACE entry has to wait for the second pass, just as an ordinary one does.

Ten percent alone would waste most of the report for an unmarked log, as nothing else is there to use the budget. After the second pass I therefore hand the unused bytes to the shortened entries that were chosen, in the same order of severity and age. Each one returns its own bytes to remaining, is shortened again with that room, and has its new size subtracted. Whole entries have had two chances by then, so the widening takes nothing from them.

The subtraction cannot go below zero, because shorten never produces more than its room. The notice needs care here, since the number of lines left out is known only at the end. I reserve the length of a notice that names the total line count of the entry. The final number is never larger than that total, so the final notice is never longer than the reserve.

Head and tail cannot overlap either. The room is never more than the budget, and shorten is called only for entries larger than the budget, so head and tail together are always smaller than the entry. Both loops stop for that reason before they meet, and at least one line is always left out. The last line of the text may lack a newline, and both the line count and the search backwards from the end allow for that.

Take a budget of 1000 and 100 unmarked lines of 20 bytes each, newline included. Today this is one entry of 2000 bytes, and the output is the note alone. With the new code the first room is 100 bytes, of which 36 are reserved for the notice, so one opening line and two closing lines are kept, 95 bytes with a 35-byte notice. Widening then offers 1000 bytes, and the entry ends with 24 opening lines, a notice that says 52, and 24 closing lines. That is 995 bytes after the note.

Now take the same budget with an ERROR entry made of a 60-byte first line and 99 lines of 40 bytes, plus 30 INFO entries of 50 bytes. Today the ERROR entry of 4020 bytes is dropped and 20 INFO entries fill the budget. With the new code the ERROR line and a notice that says 99 take 95 bytes, and 18 INFO entries take 900. No tail line fits, even when the last 5 bytes are offered. Two INFO entries are the price of showing that the error happened, which matches the order of severity the function already follows.

What a caller notices is limited to logs with an entry larger than the budget. There the output can contain the notice line and parts of an entry, and some smaller entries may give way to it. An entry that is not larger than the budget is still whole or absent, even when it ends up not fitting. The existing expectation that one ERROR line with a budget of 10 gives just the note also holds, because the first room is 1 byte and a single line is never broken.

Tests should pin down the unmarked example with its exact output, including the number in the notice and the total size. A second test should have a large ERROR among INFO lines and check that its first line survives within the budget. Two more are worth having: an oversized entry whose first line does not fit, which must still be left out, and a text whose last line has no newline, where the count must still be right.

@@ -3,7 +3,8 @@
  * gzip fits recent_log_limit. recent_log_gzip first compresses the whole text; when that is too
  * large it asks cut_log for text within a smaller byte budget. cut_log splits the text into
  * entries by the level word near each line's start and keeps whole entries, severe and recent ones
- * first, within per-level shares of the budget.
+ * first, within per-level shares of the budget. An entry larger than the whole budget is shortened to
+ * its first and last lines, with a line between them that counts the lines left out.
  */
 #include "diag/recent_log.hpp"
 
@@ -21,6 +22,9 @@
 // Percent of the budget reserved for ERROR, WARN, INFO, DEBUG and TRACE, indexed like level_marks;
 // TRACE entries get no share and can only be taken in the second pass.
 constexpr std::array<size_t, 5> level_share{25, 25, 35, 15, 0};
+// Percent of the budget that an entry larger than the whole budget is first shortened to; small
+// enough to fit the share of every level that has one.
+constexpr size_t long_entry_share = 10;
 
 // The first 48 characters (not bytes) of a part.
 std::string_view head_chars(std::string_view part) {
@@ -53,7 +57,59 @@
 struct Entry {
     size_t begin = 0, size = 0;
     int level = 2;
+    // The bytes kept from the entry's start and from its end, and the line put between them. A whole
+    // entry has head == size, no tail and no notice.
+    size_t head = 0, tail = 0;
+    std::string notice{};
+
+    size_t kept() const { return head + notice.size() + tail; }
 };
+
+// The end of the line that starts at `from`, past its newline if it has one.
+size_t line_end(std::string_view text, size_t from) {
+    size_t at = text.find('\n', from);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// The start of the line that ends at `end`, where `end` is past the line's newline.
+size_t line_begin(std::string_view text, size_t end) {
+    size_t at = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+std::string left_out_notice(size_t lines) {
+    return "(lines left out of this entry: " + std::to_string(lines) + ")\n";
+}
+
+// Shortens an entry larger than `room` to at most `room` bytes of whole lines and the notice. The
+// entry stays as it is when its first line and the notice do not fit.
+void shorten(Entry& entry, std::string_view text, size_t room) {
+    std::string_view whole = text.substr(entry.begin, entry.size);
+    size_t lines = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    if (whole.back() != '\n') ++lines;
+    // The number of lines left out is at most `lines`, so the final notice is not longer than this.
+    size_t reserve = left_out_notice(lines).size();
+    size_t head = line_end(whole, 0);
+    if (head + reserve > room) return;
+    size_t space = room - reserve;
+    size_t left_out = lines - 1;
+    // Opening lines take up to half of the space and closing lines the rest. The entry is larger
+    // than the space, so the two never meet.
+    while (line_end(whole, head) <= space / 2) {
+        head = line_end(whole, head);
+        --left_out;
+    }
+    size_t tail_begin = whole.size();
+    while (true) {
+        size_t start = line_begin(whole, tail_begin);
+        if (head + (whole.size() - start) > space) break;
+        tail_begin = start;
+        --left_out;
+    }
+    entry.head = head;
+    entry.tail = whole.size() - tail_begin;
+    entry.notice = left_out_notice(left_out);
+}
 
 }  // namespace
 
@@ -61,8 +117,7 @@
     std::vector<Entry> entries;
     size_t from = 0;
     while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        size_t end = line_end(text, from);
         int level = level_of(text.substr(from, end - from));
         // A line without a level mark continues the entry before it, e.g. a multi-line message;
         // text before the first mark forms an entry treated as INFO (index 2).
@@ -71,6 +126,11 @@
         else
             entries.back().size += end - from;
         from = end;
+    }
+    // An entry larger than the budget could never be taken whole, so it competes in a short form.
+    for (Entry& entry : entries) {
+        entry.head = entry.size;
+        if (entry.size > budget) shorten(entry, text, budget * long_entry_share / 100);
     }
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -86,25 +146,38 @@
     std::vector<bool> chosen(entries.size(), false);
     for (size_t i : order) {
         size_t& share = left[static_cast<size_t>(entries[i].level)];
-        if (entries[i].size <= share && entries[i].size <= remaining) {
-            share -= entries[i].size;
-            remaining -= entries[i].size;
+        size_t kept = entries[i].kept();
+        if (kept <= share && kept <= remaining) {
+            share -= kept;
+            remaining -= kept;
             chosen[i] = true;
         }
     }
     // The second pass spends what the shares left over, in the same order, on entries that did not
     // fit their own level's share.
     for (size_t i : order) {
-        if (!chosen[i] && entries[i].size <= remaining) {
-            remaining -= entries[i].size;
+        if (!chosen[i] && entries[i].kept() <= remaining) {
+            remaining -= entries[i].kept();
             chosen[i] = true;
         }
     }
+    // Bytes that are still unused widen the chosen short forms, in the same order.
+    for (size_t i : order) {
+        if (!chosen[i] || entries[i].size <= budget) continue;
+        remaining += entries[i].kept();
+        shorten(entries[i], text, remaining);
+        remaining -= entries[i].kept();
+    }
     std::string out(recent_log_cut_note);
     // Chosen entries keep their order in the text and follow the note line, whose bytes are not
-    // counted against the budget.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (chosen[i]) out.append(text.substr(entries[i].begin, entries[i].size));
+    // counted against the budget; the notices inside shortened entries are counted.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!chosen[i]) continue;
+        const Entry& entry = entries[i];
+        out.append(text.substr(entry.begin, entry.head));
+        out.append(entry.notice);
+        out.append(text.substr(entry.begin + entry.size - entry.tail, entry.tail));
+    }
     return out;
 }
 
